When a tree holds an XML element without schema, its name is shown with the prefix from the document it came from, such as `if:foo`. That prefix means nothing outside the document. Where the prefix stands for the namespace of an implemented module, show the module's name instead, as a path is typed. Prefixes of unknown namespaces, names without a prefix, and names that come from JSON should stay as they are.

For a node without schema, `opaque_name` reads only two fields of the `ly_opaq_name`: `name` and `prefix`. If there is a prefix, it is put before the name exactly as it was parsed. For data parsed from XML, that prefix is an abbreviation chosen by whoever wrote the document, and its meaning depends on an `xmlns` declaration that the operator does not see in a tree. The head comment says that names are built as a path is typed, and a path takes module names, so `if:foo` does not fit that promise. `ctl_tree_writer` puts the result of `ctl_node_name` at the start of its lines, so this is the name an operator reads.

libyang already keeps what is needed. An opaque node carries its context in `ctx`, and for XML input its `module_ns` is the namespace that the prefix was bound to. `ly_ctx_get_module_implemented_ns` turns that namespace into a module. I ask for implemented modules only, because a module that is merely imported has no data nodes of its own that a path could name. The lookup goes into a small helper, so that `opaque_name` only chooses what stands before the colon.

The format has to be checked first. `module_ns` shares its storage with `module_name`, and for a node parsed from JSON that field holds a module name, which must not be looked up as a namespace. In JSON the prefix is already the module's name, so keeping it is correct. The helper therefore returns null for any format other than `LY_VALUE_XML`, for a missing namespace, and for a namespace that no implemented module has. In all three cases the parsed prefix stays, which is still the best hint available.

Take `<if:foo xmlns:if="urn:example:interfaces"/>` with an implemented module `example-interfaces` of that namespace. The present code gives `if:foo`; the new code gives `example-interfaces:foo`. With `<x:foo xmlns:x="urn:example:other"/>` and no module for that namespace, both give `x:foo`. I considered dropping the prefix when the parent belongs to the same module, but an element without a prefix prints as bare `foo` whatever its namespace is, so two different elements could then look alike. A qualified name is never wrong, only longer. For the same reason I leave names without a prefix untouched, and they return before any lookup.

The lookup probably walks the context's module list, once for each prefixed element without schema. Such elements should be few compared with ordinary nodes, so I do not keep the results. A test should pin down the known namespace under an arbitrary prefix, the unknown namespace, the element without a prefix, and a node parsed from JSON whose name already has its module. The head comment needs a sentence on the rule, and the comment about keeping the parsed prefix has to be replaced, because it no longer holds in general.

@@ -4,7 +4,8 @@
  * collect() hands to the same writer. For JSON, anyxml values holding elements without schema are
  * first replaced, in a copy, by their XML text, found with ctl_find_document. ctl_node_name,
  * ctl_key_text and ctl_value_text build names, key predicates and values as a path is typed,
- * quoted where needed and with control characters made visible.
+ * quoted where needed and with control characters made visible. An element without schema whose XML
+ * prefix stands for the namespace of an implemented module is named with that module instead.
  */
 #include "ctl/ctl_print.h"
 
@@ -45,11 +46,27 @@
   return parent->schema == nullptr || parent->schema->module != node->schema->module;
 }
 
+// The implemented module whose namespace an XML element without schema is in; null when there is none.
+const lys_module *opaque_module(const lyd_node_opaq *opaque)
+{
+  // From JSON the node has a module's name in the place of the namespace, and its prefix is that name already.
+  if (opaque->format != LY_VALUE_XML || opaque->name.module_ns == nullptr) {
+    return nullptr;
+  }
+  return ly_ctx_get_module_implemented_ns(opaque->ctx, opaque->name.module_ns);
+}
+
 std::string opaque_name(const lyd_node *node)
 {
-  const ly_opaq_name &name = reinterpret_cast<const lyd_node_opaq *>(node)->name;
-  // Opaque nodes keep the prefix as it was parsed.
-  return name.prefix == nullptr || *name.prefix == '\0' ? name.name : std::string(name.prefix) + ":" + name.name;
+  const auto *opaque = reinterpret_cast<const lyd_node_opaq *>(node);
+  const ly_opaq_name &name = opaque->name;
+  if (name.prefix == nullptr || *name.prefix == '\0') {
+    return name.name;
+  }
+  // An XML prefix means something only inside its document: if:foo becomes example-interfaces:foo.
+  // Where no module is known for it, the prefix stays as it was parsed.
+  const lys_module *module = opaque_module(opaque);
+  return std::string(module == nullptr ? name.prefix : module->name) + ":" + name.name;
 }
 
 std::string quoted(std::string_view value)
